The collection tests check less than their names promise. Path cutting is tested on one segment of the return path and one of the lane, and the lane checks on a full queue and after a shot compare only heights. After a shot, only one ball behind the new front ball is looked at. The tests also collect one ball at a time, so the summing of points made close together and the carrying of two balls at once go untested. Cover whole paths, the whole queue, both coordinates and several collected balls, so that a regression there fails a test.

I start from what the tests claim and what they look at. PathsAreCutIntoFifthsAndNinthsOfEachSegment says "each segment", but it calls GetCollectPath(1) and GetRollPath(16) and nothing else. A mistake that affects only the first segment of either path, for example a wrong starting index, passes this test. The frame-by-frame tests do not reveal it either when they take their expected positions from the same path functions, because both sides of the comparison are then wrong together.

The second weakness is in the lane. With a full lane, the check for each queue index compares only y against the end of its segment. The check after a shot does the same for the ball that moves up to the front. A ball that stands at the right height but to the side of the lane passes both. The lane is a path in two dimensions, so the missing coordinate matters.

The third weakness is the last check after a shot. Its message says "every ball behind moved up one point", yet it examines only `third`, the ball that had queue index 2. The balls further back could stand still or change order, and the check would still pass, because it never considers them.

The fourth gap is about several balls. UIGame states that balls collected within kScoreTipMergeSeconds of the last points shown add up in one text, so that a volley reads as a sum. That constant is 0.5 seconds. The tests here score a single ball at a time, so nothing exercises the sum. Nothing checks either that a second return trip can run while the first is still under way.

For the positions I want one helper, ExpectAt, that compares both coordinates with the existing tolerance of 1e-4 and takes a text naming the moment. The return path, the full lane, the shot and the filter hold all ask the same question, so they can share it. Fixing the missing x separately in each place would work today, but it would leave the same omission easy to repeat.

For the path cuts, a second helper, ExpectCuts, takes the cut points, the list of path nodes, the segment index and the number of parts. The test then loops over both lists. The tolerance stays at 1e-5, and the helper also compares the last cut with the segment's end point, which keeps the present check on `roll.back()` and extends it to x. A failure names the segment and the cut, which is needed once a single test covers more than twenty comparisons.

One detail needs care when I go from two segments to all of them. The present lambda reads the first child of a node without asking whether there is one. UIGame describes a path point's position as that of its first child, or of the point itself. I have only seen the child form relied on for four particular nodes, so the helper falls back to the node when it has no children. That follows the documented rule and avoids a crash that would say nothing about the cutting.

For several balls I have to control the number of frames between collections. Dropping them one after another makes the gap depend on the fall, and dropping them together could make them push each other, or miss the collector if they are spread out. CollectBall is public and is the call that scores a ball, so CollectNow spawns a ball above the collector and passes it to CollectBall at once. The single-ball tests still fall into the real collector, so that route stays covered.

The volley test collects ranks 1, 2 and 4. I choose these because every partial sum differs from every single value: 3, 6 and 7 against 1, 2 and 4. With ranks 1, 2 and 3, a text "+ 3" could mean either the third ball or the sum of the first two. With a gap of 10 frames, the score must be 7 and the only text must be "+ 7". With a gap of 60 frames, the score is again 7, but the texts may only be the balls' own points, and "+ 4" must be among them.

The gaps come from the constant: kMergeFrames is 0.5 times 60, which is 30. The cases use 1, 10 and 60 frames. In the two summed cases, even the first and the third ball are at most 20 frames apart, so the outcome does not depend on whether the half second is counted from the first text or from the refreshed one. I avoid a gap of exactly 30 frames, because rounding could tip it either way. In the separate case I do not require three texts, since an earlier one has probably finished rising by then.

For two carried balls, I compare the second ball with the first, shifted by four frames. A direct call to CollectBall may show the first position at once or only in the next frame, and I would have to check which. Comparing the two trips avoids that question, because both start in the same way. Absolute positions along the path remain the job of the return path test.

The length of that comparison follows from three frames per segment. With six points there are five segments and 15 carried frames. I compare 14 of them, so the last sample is still a carried one whichever way the trip starts. At the end of the loop the first ball has had 18 frames and must have its body back, while the second has had 14 and must still have none. That also shows that the end of one trip does not end the other.

After the shot I keep the balls behind the front one in a list taken before ShootBall. After the sixth frame, the ball at new index k must be the same object as before, stand at the end of segment 16 - k, and be ready only when k is 0. The last of the 16 balls is therefore expected on segment 1. Suppose one ball far back stayed one point behind, at the end of segment 0. The present lines look only at the ball on segment 15 and pass, while the new loop fails and names queue index 15. I compare only the balls that were already waiting, because the supply may append another at the tail in the meantime.

Nothing outside the tests changes, and no existing check gets weaker. The 85-frame trip keeps its own ASSERT_NEAR lines, since it deliberately stops at the first wrong frame. The comment above the fixture says that two paths are checked against the nodes and that a test reaches its stage with a thrown ball or a filled lane. I update it for the full path check and for the direct collection.

@@ -18,8 +18,9 @@
 // the queue in the lane. A test boots the scene, brings it to the stage it needs with a thrown
 // ball or by waiting for the lane to fill, then steps single frames, so the number of frames
 // between two checks is part of what is tested. Expected positions come from the game's own path
-// functions, and PathsAreCutIntoFifthsAndNinthsOfEachSegment checks two of those paths against the
-// scene's nodes.
+// functions, and PathsAreCutIntoFifthsAndNinthsOfEachSegment checks every segment of those paths
+// against the scene's nodes. Tests of several collected balls hand them to the game directly, which
+// fixes the number of frames between them.
 class Collect : public GameFixture {
 protected:
     // A ball dropped into the collector from just above it.
@@ -34,6 +35,43 @@
     {
         // Inactive objects are included, so a tip that exists but is hidden still counts.
         return game->mTipParent->GetComponentsInChildren<FlyTip>(GameObject::Inactive::Include);
+    }
+    // A ball collected at this very moment, without the fall, so that a test chooses the exact
+    // number of frames between two balls. It starts above the collector and is carried away before
+    // it could get there.
+    Ball* CollectNow(int rank)
+    {
+        Ball* ball = IntoCollector(rank);
+        game->CollectBall(ball);
+        return ball;
+    }
+    // Compares both coordinates of the ball; `when` names the moment in the failure text.
+    static void ExpectAt(const Ball* ball, const Vector3& expected, const std::string& when)
+    {
+        const Vector3 at = ball->GetGameObject()->GetWorldPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-4) << when;
+        EXPECT_NEAR(at.y, expected.y, 1e-4) << when;
+    }
+    // `cuts` must divide the segment from points[from] to points[from + 1] into `parts` equal
+    // parts, both ends included.
+    static void ExpectCuts(const std::vector<Vector3>& cuts, const std::vector<Ref<GameObject>>& points, int from, int parts)
+    {
+        // A path point's position is that of the node's first child; only a node without children
+        // stands for itself.
+        auto point = [&](int i) {
+            const GameObject* node = points[static_cast<size_t>(i)].Get();
+            return (node->GetChildCount() > 0 ? node->GetChild(0) : node)->GetWorldPosition();
+        };
+        const Vector3 a = point(from), b = point(from + 1);
+        ASSERT_EQ(cuts.size(), static_cast<size_t>(parts) + 1) << "segment " << from;
+        const float n = static_cast<float>(parts);
+        for (int k = 0; k <= parts; ++k) {
+            const Vector3 cut = cuts[static_cast<size_t>(k)];
+            EXPECT_NEAR(cut.x, a.x + (b.x - a.x) / n * static_cast<float>(k), 1e-5) << "segment " << from << " cut " << k;
+            EXPECT_NEAR(cut.y, a.y + (b.y - a.y) / n * static_cast<float>(k), 1e-5) << "segment " << from << " cut " << k;
+        }
+        EXPECT_NEAR(cuts.back().x, b.x, 1e-5) << "end of segment " << from;
+        EXPECT_NEAR(cuts.back().y, b.y, 1e-5) << "end of segment " << from;
     }
 };
 
@@ -82,6 +120,51 @@
                              return CaseName(i.index, fmt::format("rank {}{}", i.param.rank, i.param.isDouble ? " double" : ""));
                          });
 
+// The time within which points add up in one text, in frames at 60 Hz.
+constexpr int kMergeFrames = static_cast<int>(UIGame::kScoreTipMergeSeconds * 60);
+
+struct VolleyCase {
+    int gap; // frames between one collected ball and the next
+    bool summed;
+};
+
+class CollectVolley : public Collect, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(CollectVolley, PointsMadeCloseTogetherAddUpInOneTextAndPointsMadeApartDoNot)
+{
+    const VolleyCase& c = GetParam();
+    ASSERT_NE(Boot(), nullptr);
+    // No sum of these ranks equals one of them, so a text tells which balls it counts.
+    CollectNow(1);
+    Frames(c.gap);
+    CollectNow(2);
+    Frames(c.gap);
+    CollectNow(4);
+    Frames(1);
+    // The score counts every ball, however its points are shown.
+    EXPECT_EQ(game->mScore, 7);
+    EXPECT_EQ(game->mScoreTxt->GetText(), "7");
+    std::vector<std::string> texts;
+    for (const FlyTip* tip : Tips())
+        texts.push_back(tip->mTipTxt->GetText());
+    if (c.summed) {
+        EXPECT_EQ(texts, std::vector<std::string>{"+ 7"});
+        return;
+    }
+    // The earlier texts may have ended by now, so only the last one has to be there.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "+ 4"), 1);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(text == "+ 1" || text == "+ 2" || text == "+ 4") << text;
+}
+
+// In the summed cases even the first and the last ball are less than kMergeFrames apart.
+INSTANTIATE_TEST_SUITE_P(Cases, CollectVolley,
+                         ::testing::Values(VolleyCase{1, true}, VolleyCase{kMergeFrames / 3, true},
+                                           VolleyCase{2 * kMergeFrames, false}),
+                         [](const ::testing::TestParamInfo<VolleyCase>& i) {
+                             return CaseName(i.index, fmt::format("{} frames apart", i.param.gap));
+                         });
+
 TEST_F(Collect, OnlyFlyingBallsAreCollected)
 {
     ASSERT_NE(Boot(), nullptr);
@@ -131,9 +214,7 @@
     ASSERT_EQ(game->mScore, 4);
     const int fly = LayerManager::Instance()->LayerFlyBall;
     for (int k = 0; k < c.frames; ++k) {
-        const Vector3 at = ball->GetGameObject()->GetWorldPosition();
-        EXPECT_NEAR(at.x, expected[static_cast<size_t>(k)].x, 1e-4) << "frame " << k;
-        EXPECT_NEAR(at.y, expected[static_cast<size_t>(k)].y, 1e-4) << "frame " << k;
+        ExpectAt(ball, expected[static_cast<size_t>(k)], fmt::format("frame {}", k));
         EXPECT_EQ(ball->GetGameObject()->GetLayer(), fly) << "frame " << k;
         Frames(1);
         // The last pass is excepted because its Frames(1) is the step that drops the ball and
@@ -160,28 +241,48 @@
                              return CaseName(i.index, fmt::format("{} points", i.param.points));
                          });
 
+TEST_F(Collect, ABallCollectedWhileAnotherIsCarriedMakesTheSameTripBehindIt)
+{
+    ASSERT_NE(Boot(), nullptr);
+    constexpr int kLag = 4;
+    ASSERT_GE(game->mBallsPathRightPos.size(), 6u);
+    // One frame less than the whole trip: the last position compared is then a carried one,
+    // whether the trip starts with the call or with the frame after it.
+    const int compared = 3 * (static_cast<int>(game->mBallsPathRightPos.size()) - 1) - 1;
+    std::vector<Vector3> firstAt, secondAt;
+    Ball* first = CollectNow(1);
+    Ball* second = nullptr;
+    for (int k = 0; k < compared + kLag; ++k) {
+        if (k == kLag)
+            second = CollectNow(2);
+        Frames(1);
+        firstAt.push_back(first->GetGameObject()->GetWorldPosition());
+        if (second)
+            secondAt.push_back(second->GetGameObject()->GetWorldPosition());
+    }
+    ASSERT_EQ(secondAt.size(), static_cast<size_t>(compared));
+    for (size_t k = 0; k < secondAt.size(); ++k) {
+        EXPECT_NEAR(secondAt[k].x, firstAt[k].x, 1e-4) << "frame " << k;
+        EXPECT_NEAR(secondAt[k].y, firstAt[k].y, 1e-4) << "frame " << k;
+    }
+    // The end of the first trip leaves the second one running.
+    EXPECT_NE(first->GetBody(), nullptr);
+    EXPECT_EQ(second->GetBody(), nullptr);
+    EXPECT_TRUE(Contains(game->mPoolBalls, first));
+    EXPECT_TRUE(Contains(game->mPoolBalls, second));
+}
+
 TEST_F(Collect, PathsAreCutIntoFifthsAndNinthsOfEachSegment)
 {
     ASSERT_NE(Boot(), nullptr);
-    // A path point's position is that of the node's first child, not of the node itself.
-    auto point = [](const Ref<GameObject>& node) { return node->GetChild(0)->GetWorldPosition(); };
-    const Vector3 r0 = point(game->mBallsPathRightPos[1]), r1 = point(game->mBallsPathRightPos[2]);
-    const std::vector<Vector3> collect = game->GetCollectPath(1);
-    ASSERT_EQ(collect.size(), 6u);
-    for (int k = 0; k <= 5; ++k) {
-        EXPECT_NEAR(collect[static_cast<size_t>(k)].x, r0.x + (r1.x - r0.x) / 5 * static_cast<float>(k), 1e-5);
-        EXPECT_NEAR(collect[static_cast<size_t>(k)].y, r0.y + (r1.y - r0.y) / 5 * static_cast<float>(k), 1e-5);
-    }
+    const int rightPoints = static_cast<int>(game->mBallsPathRightPos.size());
+    ASSERT_GE(rightPoints, 6);
+    for (int i = 0; i + 1 < rightPoints; ++i)
+        ExpectCuts(game->GetCollectPath(i), game->mBallsPathRightPos, i, 5);
     // Eighteen points make seventeen segments, so 16 is the last valid index for GetRollPath.
     ASSERT_EQ(game->mBallsPathLeftPos.size(), 18u);
-    const Vector3 l0 = point(game->mBallsPathLeftPos[16]), l1 = point(game->mBallsPathLeftPos[17]);
-    const std::vector<Vector3> roll = game->GetRollPath(16);
-    ASSERT_EQ(roll.size(), 10u);
-    for (int k = 0; k <= 9; ++k) {
-        EXPECT_NEAR(roll[static_cast<size_t>(k)].x, l0.x + (l1.x - l0.x) / 9 * static_cast<float>(k), 1e-5);
-        EXPECT_NEAR(roll[static_cast<size_t>(k)].y, l0.y + (l1.y - l0.y) / 9 * static_cast<float>(k), 1e-5);
-    }
-    EXPECT_NEAR(roll.back().y, l1.y, 1e-5);
+    for (int i = 0; i <= 16; ++i)
+        ExpectCuts(game->GetRollPath(i), game->mBallsPathLeftPos, i, 9);
 }
 
 TEST_F(Collect, ABallEnteringAnEmptyLaneTravelsSeventeenSegmentsInEightyFiveFramesAndTheRestQueueBehindIt)
@@ -212,7 +313,7 @@
         Ball* ball = game->mBalls[static_cast<size_t>(k)].Get();
         // Queue index k rests at point 17 - k, reached through segment 16 - k.
         const Vector3 expected = game->GetRollPath(16 - k)[8];
-        EXPECT_NEAR(ball->GetGameObject()->GetWorldPosition().y, expected.y, 1e-4) << "queue index " << k;
+        ExpectAt(ball, expected, fmt::format("queue index {}", k));
         EXPECT_EQ(ball->GetBallState(), k == 0) << "queue index " << k;
         EXPECT_EQ(game->GetBallListIndex(ball), k);
         EXPECT_FALSE(game->NeedForward(17 - k, ball));
@@ -229,7 +330,11 @@
     WaitFullLane();
     Frames(90);
     Ball* next = game->mBalls[1].Get();
-    Ball* third = game->mBalls[2].Get();
+    // Everything behind the front ball, in queue order; `next` comes first.
+    std::vector<Ball*> behind;
+    for (size_t k = 1; k < game->mBalls.size(); ++k)
+        behind.push_back(game->mBalls[k].Get());
+    ASSERT_EQ(behind.size(), 16u);
     ASSERT_FALSE(next->GetBallState());
     game->ShootBall(UIGame::GetVelocity(45, 3));
     // The queue shifts within the shot itself, before any frame has run.
@@ -239,15 +344,20 @@
         Frames(1);
         // The frame is stepped before the check, so pass 0 sees the start of the segment and pass
         // 4 its index 8. Readiness comes one frame later, on the sixth.
-        EXPECT_NEAR(next->GetGameObject()->GetWorldPosition().y, segment[static_cast<size_t>(2 * k)].y, 1e-4);
+        ExpectAt(next, segment[static_cast<size_t>(2 * k)], fmt::format("pass {}", k));
         EXPECT_FALSE(next->GetBallState());
     }
     Frames(1);
     EXPECT_TRUE(next->GetBallState());
-    // This ball had queue index 2 and rested at the end of segment 14; now at index 1 it belongs
-    // at the end of segment 15.
-    EXPECT_NEAR(third->GetGameObject()->GetWorldPosition().y, game->GetRollPath(15)[8].y, 1e-4)
-        << "every ball behind moved up one point";
+    // Every ball behind moved up one point: the one that had queue index k + 1 now has index k and
+    // belongs at the end of segment 16 - k. A ball supplied since then can only follow them.
+    ASSERT_GE(game->mBalls.size(), behind.size());
+    for (int k = 0; k < 16; ++k) {
+        Ball* ball = behind[static_cast<size_t>(k)];
+        EXPECT_EQ(game->mBalls[static_cast<size_t>(k)].Get(), ball) << "queue index " << k;
+        ExpectAt(ball, game->GetRollPath(16 - k)[8], fmt::format("queue index {}", k));
+        EXPECT_EQ(ball->GetBallState(), k == 0) << "queue index " << k;
+    }
 }
 
 TEST_F(Collect, TheFilterHoldsOneRestingBallAtItsPlaceWithItsPhysicsOff)
@@ -261,8 +371,7 @@
     ASSERT_NE(held, nullptr);
     Frames(1);
     const Vector3 hold = Node("Field/Filter/HoldPos")->GetWorldPosition();
-    EXPECT_NEAR(held->GetGameObject()->GetWorldPosition().x, hold.x, 1e-4);
-    EXPECT_NEAR(held->GetGameObject()->GetWorldPosition().y, hold.y, 1e-4);
+    ExpectAt(held, hold, "held by the filter");
     EXPECT_EQ(held->GetBody(), nullptr);
     EXPECT_FALSE(held->GetComponent<CircleCollider2D>()->IsEnabled());
     EXPECT_TRUE(Contains(game->mPoolBalls, held));
